The Sermon Library benchmark times typing a filter and clearing it in one go, but not taking it away one character at a time. Typing can narrow the matches already found, while a shortened filter has to look further, so a slowdown in backspacing would go unseen. Please time each backspace from the full typed text down to an empty filter. Report the slowest one that leaves no match separately from the slowest one that fills the list, each also relative to the floor. The run should fail if the list shows the wrong number of rows after a backspace. The existing figures, including the keystroke ratio, must keep their meaning.

The benchmark measures three things in the dialog: opening it, each key of typing a common word and then one that no sermon holds, and clearing the filter. The last two end up in `keyMs`, as the larger of `slowestKey` and `clear`, and the median of `keyMs` over the floor is the keystroke ratio. Between the full text and the empty filter there is a single step, `search->clear()`, so no intermediate shorter filter is ever timed on the way back.

That matters because of how the dialog filters. `SermonLibraryDialog` keeps its last filter and the entries it matched, and a filter that only grew looks among those. Typing therefore profits from the previous key, but a backspace cannot: the shorter filter may match entries that the longer one rejected. Going from "shepherd z" to "shepherd " is the extreme case, since the previous matches are none and the next ones are every sermon. Clearing also widens the filter, but an empty filter has probably less to compare than a shortened one, so it does not stand in for a backspace.

I put the new loop after `keyMs.push_back(std::max(slowestKey, clear))` instead of between the typing and the clearing. If the backspaces came before `search->clear()`, the clearing would start from an already shortened filter and its figure would mean something else. Placed afterwards, they touch neither `clearMs` nor `keyMs`. The price is that the text has to be put back first, which I do with one untimed `search->setText(text)`. `search->clear()` empties the line edit but not the `text` variable, so the loop can reuse it, and a count check right after restoring it confirms that the filter matches nothing.

I considered folding the backspaces into `slowestKey`, which would be shorter. But the ratio has a stated target of 3.0, and widening what it covers would make new results incomparable with old ones for a reason unrelated to the dialog. Separate figures without a target are the honest start; a target can be set once the numbers are known. For the same reason the new output goes after the ratio line, and the existing output lines keep their text and order.

One figure for all backspaces would hide something too. While the second word is partly there, a backspace probably costs a pass over the records and shows no rows. Once it is gone, the same keystroke also fills the list up to its limit. The filling ones most likely dominate a common maximum, so a slower search pass could grow unnoticed beneath them. I keep two maxima per run, `slowestEmptyBack` and `slowestFilledBack`, and take the median of each across the runs, as the other figures do.

Telling the two kinds apart needs care with the space between the words. The dialog trims its filter, so "shepherd " is the same filter as "shepherd" and must count as filling. Testing `word.startsWith(text.trimmed())` covers that, every shorter prefix, and the empty text at the end. With the typed text "shepherd zebrafinch" of 19 characters there are 19 backspaces: nine leave the text between "shepherd zebrafinc" and "shepherd z" and expect no rows, and ten go from "shepherd " to the empty text and expect a full list.

The expected counts follow from the library the benchmark writes. Every title contains "Shepherd", so each filling backspace matches more sermons than `kMaxSermonRows`, and the list holds that many rows plus the one saying how many more match, 2001 in all. No searched field contains a "z", so the other backspaces give 0. Today a dialog that searched only the earlier matches after a backspace would pass this run unnoticed; with the check after each backspace, the step from "shepherd z" to "shepherd " would show 0 rows instead of 2001 and the program would return 1.

The count check sits after the time is taken, so it adds nothing to the measurement. The program does run longer, by one restored text and 19 backspaces per run, which seems acceptable for a benchmark whose number of runs can be chosen. The opening comment lists what is timed and what the ratio covers, so it has to mention the backspaces and say that they stay out of the ratio.

@@ -2,11 +2,14 @@
 //   sermonlibrary_bench [runs]    (default 5)
 // In a temporary home, writes 10,000 sermon records (and their files) and
 // times, as the median of the runs: opening the Sermon Library, each key of
-// typing a word that most sermons hold and then one none holds, and clearing
-// the filter. The floor is one case-insensitive QString::contains pass over
-// every record's four searched fields plus kMaxSermonRows rows filled into
-// a bare QListWidget of uniform item sizes; "sermon library keystroke
-// ratio" is the slowest key over the floor (target: 3.0 at most).
+// typing a word that most sermons hold and then one none holds, clearing
+// the filter, and each backspace that takes the same text away again. The
+// floor is one case-insensitive QString::contains pass over every record's
+// four searched fields plus kMaxSermonRows rows filled into a bare
+// QListWidget of uniform item sizes; "sermon library keystroke ratio" is
+// the slowest key over the floor (target: 3.0 at most). The backspaces have
+// figures of their own, one for those that leave no match and one for those
+// that fill the rows, and do not count in that ratio.
 #include "benchutil.h"
 
 #include "sermon/sermonlibrary.h"
@@ -113,6 +116,7 @@
     }
 
     std::vector<double> openMs, keyMs, clearMs;
+    std::vector<double> emptyBackMs, filledBackMs;
     const QStringList typed = {word, QStringLiteral(" zebrafinch")};
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -146,6 +150,31 @@
         const double clear = msSince(timer);
         clearMs.push_back(clear);
         keyMs.push_back(std::max(slowestKey, clear));
+
+        // The same text, put back untimed, then taken away from its end. Each
+        // backspace widens the filter, so unlike a typed key it cannot look
+        // among the matches of the one before.
+        search->setText(text);
+        QCoreApplication::processEvents();
+        if (list->count() != 0)
+            return 1;
+        double slowestEmptyBack = 0;
+        double slowestFilledBack = 0;
+        while (!text.isEmpty()) {
+            text.chop(1);
+            timer.restart();
+            search->setText(text);
+            QCoreApplication::processEvents();
+            const double back = msSince(timer);
+            // Once the second word is gone, every title holds what is left.
+            const bool filled = word.startsWith(text.trimmed());
+            if (list->count() != (filled ? SermonLibraryDialog::kMaxSermonRows + 1 : 0))
+                return 1;
+            double& slowest = filled ? slowestFilledBack : slowestEmptyBack;
+            slowest = std::max(slowest, back);
+        }
+        emptyBackMs.push_back(slowestEmptyBack);
+        filledBackMs.push_back(slowestFilledBack);
     }
 
     const double floor = median(floorMs);
@@ -155,5 +184,11 @@
     std::printf("clearing the filter: %.1f ms\n", median(clearMs));
     std::printf("slowest key: %.1f ms\n", median(keyMs));
     std::printf("sermon library keystroke ratio: %.2f (target <= 3.0)\n", median(keyMs) / floor);
+    const double emptyBack = median(emptyBackMs);
+    const double filledBack = median(filledBackMs);
+    std::printf("slowest backspace leaving no match: %.1f ms (%.2f of the floor)\n",
+                emptyBack, emptyBack / floor);
+    std::printf("slowest backspace filling the rows: %.1f ms (%.2f of the floor)\n",
+                filledBack, filledBack / floor);
     return 0;
 }
